Several agenda grid tests would pass even if the rule in their name were broken. The filter test cannot tell one scheduled booking from two. The toggle test tries one filter button per state. The status column's read-only flag is never checked after a row change alone onto a closed or cancelled booking. Insert without the server's date is checked only where it was already off, and insert is not checked while a booking is edited. Make these tests fail when those rules break, keeping every existing expectation and the screen's behaviour unchanged.

The weakest of these checks is in the filter test. `statuses()` copies the words of the `IDSITAGESALA` column into a `std::set`, and each case compares that set with the expected one. A set forgets how many rows there were and in which order. The day holds two scheduled bookings, "Reunião de equipe" and "Visita do cliente", and both collapse into the single word "Agendada".

Take the case with scheduled and closed bookings, whose filter text is `IDSITAGESALA IN (' ', 'A', 'E')`. The right grid has three rows: "Reunião de equipe", "Retrospectiva" and "Visita do cliente". If the grid lost the last one, the present helper would still return "Agendada" and "Encerrada", which equals the expected set, so the case would pass. With the rows compared as a list of reference and status word, the expected list has three entries and the faulty grid gives two, so the case fails as it should.

I could keep the set and add a row count beside it, but a count still accepts the wrong booking or the wrong order. Comparing `columnValues("IDSITAGESALA")` alone would tell two scheduled rows from one, yet not which rows they are. Joining the reference to the word covers count, order, identity and status in one comparison, and a failure message then reads as a list of bookings. The helper therefore becomes `bookings()`, and the status word stays part of what is compared, so nothing checked today is lost.

Since the table is being rewritten anyway, I also complete it. Today it has four cases, while three buttons give eight combinations. The missing ones are cancelled alone, closed alone, scheduled with cancelled, and the return to scheduled alone. Their filter texts follow the pattern of the existing ones: a blank first, then the letters in the order A, C, E. The steps that follow the loop set the filter they need with `filterBy(false, true, true)`, so they do not depend on which case comes last.

The toggle test has the same kind of gap. It clicks `tbtCancelada` while a row is being inserted and `tbtAgendada` while one is being edited, and it never touches `tbtEncerrada`. It reads the filter text only after the edit and the row count only during the insert. A button whose click was not put back in the other state would go unnoticed, and so would a filter text that changed during an insert while the rows stayed.

I use one local lambda that clicks the three buttons in turn and, after each click, checks the button, the state, the row count and the filter text. It runs once in `dsInsert` with 3 rows and once in `dsEdit` with 2. The expected button positions are written out as true, false, false rather than read before the click, so the explicit expectations of the present test survive. After the edit is cancelled, one more click on `tbtCancelada` has to list "Planejamento" between the two scheduled bookings. That pins down that a refusal does not leave the button dead once the screen is browsing again.

In the status column test, the comment on the loop says that a row change reaches the flag as well as a column change. The checks support only half of that. Inside the loop, each check of `status.ReadOnly` comes after a move from the reference column into the status column. The one move that changes only the row and is then checked goes from row 2 to row 3, from a closed booking to a scheduled one, where the flag must turn false.

The opposite direction is the one that matters to a user, because a flag left false would let the list open on a cancelled or closed booking. Going from row 3 to row 2 with the column unchanged, a screen that only ever cleared the flag on a row change would leave it false, and no present check looks there. I walk the status column through rows 3, 2, 1, 0, 1, 2 and 3, expecting the flag to be false on "Agendada" and true otherwise, and I press F2 on the rows that must stay closed. The walk ends on row 3, where the following steps expect to be.

The test for insert by day says that the day's rule has the last word in every state, but after that comment it only looks at the insert state. I add the edit state on the same day, asserting `dsEdit` first so that the check cannot pass from browse by accident. I leave the past day out of this, because whether a booking of a past day may be edited at all is another rule, and I would have to check it before relying on it.

The last test is named for insert keeping its state when the server's date cannot be read, yet it only covers a past day, where insert is off before and after the failure. A screen that simply switched insert off on every failure would pass it. I add the other half in front of the present scenario: bookings of the server's today, insert on, the server stopped, a row change, one error shown and insert still on. This rests on the test's own name and on the failed step not touching the command, which is probably how the screen works, since the off case already behaves that way.

One detail of that half needs care. The later scenario reaches its failure through `goTo(1, "DSAGENDASALA")`, which means something only if the current row is not already row 1. I therefore move to row 1 while the server still answers and let the failing move go back to row 0. Whether the reload starts on the first row or keeps the current one, the later scenario then still begins on row 0. The call to `errorsShown()` in the new half also takes its error away, so the later count of one is unaffected.

All of this stays inside the tests and uses helpers they already have. I considered splitting the new situations into separate tests, but each would repeat the same opening steps and start another server for a few checks that belong to a rule already named here. Keeping them in place also makes each test's name and comments true of what it checks.

@@ -30,9 +30,12 @@
              {std::pair{f->tbtAgendada, scheduled}, {f->tbtCancelada, cancelled}, {f->tbtEncerrada, closed}})
             if (button->isChecked() != down) button->click();
     }
-    std::set<std::string> statuses() const {
-        auto words = columnValues("IDSITAGESALA");
-        return {words.begin(), words.end()};
+    // The bookings listed, in the grid's order, each with the word its status shows.
+    Strings bookings() const {
+        Strings listed = columnValues("DSAGENDASALA");
+        const Strings words = columnValues("IDSITAGESALA");
+        for (std::size_t r = 0; r < listed.size(); ++r) listed[r] += ": " + words[r];
+        return listed;
     }
     bool insertOn() const {
         EXPECT_EQ(f->sbtIncluir->isEnabled(), f->mnuIncluir->isEnabled());
@@ -152,18 +155,24 @@
     struct Case {
         bool a, c, e;
         std::string text;
-        std::set<std::string> listed;
+        Strings listed;
     };
+    const std::string team = "Reunião de equipe: Agendada", planning = "Planejamento: Cancelada",
+                      review = "Retrospectiva: Encerrada", visit = "Visita do cliente: Agendada";
     const Case cases[] = {
         {false, false, false, "IDSITAGESALA IN (' ')", {}},
-        {false, true, true, "IDSITAGESALA IN (' ', 'C', 'E')", {"Cancelada", "Encerrada"}},
-        {true, true, true, "IDSITAGESALA IN (' ', 'A', 'C', 'E')", {"Agendada", "Cancelada", "Encerrada"}},
-        {true, false, true, "IDSITAGESALA IN (' ', 'A', 'E')", {"Agendada", "Encerrada"}},
+        {false, true, true, "IDSITAGESALA IN (' ', 'C', 'E')", {planning, review}},
+        {false, true, false, "IDSITAGESALA IN (' ', 'C')", {planning}},
+        {true, true, false, "IDSITAGESALA IN (' ', 'A', 'C')", {team, planning, visit}},
+        {true, true, true, "IDSITAGESALA IN (' ', 'A', 'C', 'E')", {team, planning, review, visit}},
+        {true, false, true, "IDSITAGESALA IN (' ', 'A', 'E')", {team, review, visit}},
+        {false, false, true, "IDSITAGESALA IN (' ', 'E')", {review}},
+        {true, false, false, "IDSITAGESALA IN (' ', 'A')", {team, visit}},
     };
     for (const Case& c : cases) {
         filterBy(c.a, c.c, c.e);
         EXPECT_EQ(f->cdsAgendaSala->Filter(), c.text);
-        EXPECT_EQ(statuses(), c.listed) << c.text;
+        EXPECT_EQ(bookings(), c.listed) << c.text;
     }
 
     // Another user books meanwhile, before the current booking: the refresh lists it under the same filter
@@ -182,19 +191,29 @@
 
 TEST_F(AgendaGridTest, ToggleWhileABookingIsEnteredOrEditedIsPutBackSilently) {
     open(december(7), "101");
+    // Each filter button goes back to where it was; the state, the rows and the filter stay.
+    auto clickEachFilter = [&](TDataSetState entering, int listed) {
+        for (auto [button, down] :
+             {std::pair{f->tbtAgendada, true}, {f->tbtCancelada, false}, {f->tbtEncerrada, false}}) {
+            button->click();
+            EXPECT_EQ(button->isChecked(), down);
+            EXPECT_EQ(state(), entering);
+            EXPECT_EQ(rows(), listed);
+            EXPECT_EQ(f->cdsAgendaSala->Filter(), "IDSITAGESALA IN (' ', 'A')");
+        }
+    };
     f->sbtIncluir->click();
     ASSERT_EQ(state(), TDataSetState::dsInsert);
-    f->tbtCancelada->click();
-    EXPECT_FALSE(f->tbtCancelada->isChecked());
-    EXPECT_EQ(state(), TDataSetState::dsInsert);
-    EXPECT_EQ(rows(), 3);
+    clickEachFilter(TDataSetState::dsInsert, 3);
     f->sbtCancelar->click();
 
     f->cdsAgendaSala->Edit();
-    f->tbtAgendada->click();
-    EXPECT_TRUE(f->tbtAgendada->isChecked());
-    EXPECT_EQ(state(), TDataSetState::dsEdit);
-    EXPECT_EQ(f->cdsAgendaSala->Filter(), "IDSITAGESALA IN (' ', 'A')");
+    clickEachFilter(TDataSetState::dsEdit, 2);
+    f->sbtCancelar->click();
+
+    f->tbtCancelada->click();  // browsing again: the button takes effect
+    EXPECT_EQ(bookings(), (Strings{"Reunião de equipe: Agendada", "Planejamento: Cancelada",
+                                   "Visita do cliente: Agendada"}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -204,6 +223,10 @@
     open(december(7), "101");
     EXPECT_TRUE(insertOn());
     f->sbtIncluir->click();  // the day's rule has the last word in every state
+    EXPECT_TRUE(insertOn());
+    f->sbtCancelar->click();
+    f->cdsAgendaSala->Edit();
+    ASSERT_EQ(state(), TDataSetState::dsEdit);
     EXPECT_TRUE(insertOn());
     f->sbtCancelar->click();
     open(december(8), "101");
@@ -282,13 +305,20 @@
     auto* grid = f->dbgPadrao;
     TColumn& status = grid->Columns()[col("IDSITAGESALA")];
     goTo(0, "DSAGENDASALA");
-    for (int row : {1, 2}) {  // a row change reaches the flag as well as a column change
+    for (int row : {1, 2}) {  // a column change reaches the flag
         goTo(row, "DSAGENDASALA");
         goTo(row, "IDSITAGESALA");
         EXPECT_TRUE(status.ReadOnly) << row;
         QTest::keyClick(grid, Qt::Key_F2);
         EXPECT_FALSE(grid->Editing());
-        goTo(row == 1 ? 2 : 3, "IDSITAGESALA");
+    }
+    for (int row : {3, 2, 1, 0, 1, 2, 3}) {  // and so does a row change alone, both ways
+        goTo(row, "IDSITAGESALA");
+        const bool scheduled = cell(row, "IDSITAGESALA") == QStringLiteral("Agendada");
+        EXPECT_EQ(status.ReadOnly, !scheduled) << row;
+        if (scheduled) continue;
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_FALSE(grid->Editing()) << row;
     }
     EXPECT_FALSE(status.ReadOnly);  // row 3, scheduled
     QTest::keyClick(grid, 'c');
@@ -377,8 +407,16 @@
 }
 
 TEST_F(AgendaGridTest, WithoutTheServersDateInsertKeepsItsState) {
-    // The same bookings seen a day later: their day is past, insert is off.
+    // Today's bookings: insert is on, and stays on when the date cannot be read.
+    open(december(7), "101");
+    goTo(1, "DSAGENDASALA");
+    ASSERT_TRUE(insertOn());
     server->stop();
+    goTo(0, "DSAGENDASALA");
+    EXPECT_EQ(errorsShown().size(), 1u);
+    EXPECT_TRUE(insertOn());
+
+    // The same bookings seen a day later: their day is past, insert is off and stays off.
     age::test::ServerSetup nextDay;
     nextDay.now = "2026-12-08T10:00:00";
     nextDay.db = server->dbUrl();
